The code that reads arrays and nested objects updates state that belongs together by hand, in several places. Opening or closing an array has to change both the level stack and the frame's count. The handling of an opening bracket exists twice, once for a field's outermost array and once for inner ones. Whether messages are silenced is saved, restored and recomputed separately in different places. A missed update would corrupt the read or its error text. Please rework this so that each of these rules is stated once. Accepted input, stored values, failures and messages must stay as they are.

The reader works without recursion, so its state lives in two stacks: frames on `stackM` and open arrays on `levelsM`. Each frame also counts its own arrays in `nLevels`. The two records describe the same thing, so they must change together. At present they are updated by hand in `ReadElement`, in `StartArray`, and twice in `ReadElements`, once for opening and once for closing. Every one of these places is correct today, but nothing except care keeps them correct.

The second repetition is the opening bracket. `StartArray` steps over '[', asks `FNoElement` whether the array ends at once, steps over ']' if so, and otherwise pushes `FIRST_ELEMENT` and raises the count. `ReadElements` does the same for an array inside an array. The only real difference in `StartArray` is the case without a bracket, where a `LONE_ELEMENT` level stands for the array and a ']' is left alone. That difference is hard to see today because one function mixes both cases with conditional expressions.

The third repetition concerns silence. `OpenValue` and `SkipValue` both save `FSilent`, set it to true, do their work and put the old value back. `PushObject` and `CloseObject` then derive the setting from the depth of the stack, but one tests for an empty stack before its push and the other tests for a size of at most 1 after its pop. Both express the rule that only the lowest frame reports errors, but a reader has to work that out.

For the arrays I want a small file-local class, `OpenArrays`, that refers to the level stack and to one frame's count. Its `Open` pushes a level and raises the count, and its private `Close` does the reverse. Private member functions on the reader would be the obvious alternative, but they need declarations in the class, and this rework should stay inside the implementation. A class that only takes references needs none of the reader's private types.

The same class gets `PassElement`, which decides what happens behind an element. In a bracketed array a ',' marks the level as `LATER_ELEMENT` and the array goes on, a ']' closes it, and anything else is an error. A lone element closes without consuming input. The function keeps closing until an array goes on, none is left, or the input is wrong. The present loop does this too, but by jumping back to its top with `fBehindElement` still true, which mixes closing arrays with reading elements.

Once `ReadElements` may start with no array open, it can take the outermost '[' exactly as it takes an inner one. `StartArray` then only has to deal with the bare element. This means the loop can no longer be guarded by `nLevels != 0`, because the count is 0 at the start of a bracketed value. Instead it ends when `PassElement` reports that nothing is open. `Run` enters `ReadElements` only for a non-zero count, so the relaxed entry condition matters only to `StartArray`.

Take "[[],1]" on a repeated field. Today `StartArray` consumes the first '[' and pushes a level, so the count is 1. `ReadElements` consumes the inner "[]" without pushing, takes ',', reads 1, and pops at the last ']'. In the new form `ReadElements` consumes the first '[' itself and opens the level, and the count is again 1. The inner pair is consumed without a level, `PassElement` takes ',', the value 1 is read, and the last ']' brings the count to 0. The calls to `ReadValue` and the final cursor position are the same.

Two shorter inputs cover the edges. For "[]" on a repeated field, `StartArray` today consumes both brackets and returns `Step::CLOSED` without touching either stack. In the new form `ReadElements` consumes both, and `PassElement` finds a count of 0 and reports `NOTHING`, which also gives `Step::CLOSED`. For "[1 2]" both forms read 1, find neither ',' nor ']' in front of 2, and call `FailArray` while the count is still 1. That last point matters because the error text probably depends on the levels that are still open.

A bare ']' where an unbracketed value should stand needs care. The current code returns `Step::CLOSED` and leaves the ']' for whoever encloses the field. I keep that check in `StartArray`, before the `LONE_ELEMENT` level is opened. If it moved into the shared loop, a missing bare element would look like an empty array and its ']' would be consumed.

`OpenArrays` holds a reference to a count inside a frame, and frames can probably move when the stack grows. This is safe in `ReadElements`, because a value that opens an object pushes a frame and returns `Step::OPENED`, and the loop then returns at once without using the count again. The present `Frame&` in that function relies on the same fact. I want the comment on the class to state this limit, since a later change could easily break it.

`Run` can be simplified as well. Today, when `ReadElements` returns `Step::CLOSED`, control falls through to the caller test and then to `ReadMembers` in the same round. If each round takes exactly one step, that result simply goes around the loop again. The stack is not empty, the count is now 0, and the same caller test or the same call of `ReadMembers(true)` follows. The cost is one more pass through cheap comparisons per array.

For silence, a helper `Silently` runs one piece of reading with messages off, then restores the earlier setting and returns the result. `OpenValue` and `SkipValue` both use it, and `FailInnerObject` still runs after the setting is restored, as it does now. `PushObject` and `CloseObject` both set silence to `stackM.Size() > 1` after changing the stack. After a push this equals the old test before the push. After a pop that leaves two or more frames, the old code leaves silence on and the new code sets it on.

`OpenValue` also has a separate branch that casts a single field's slot and moves the object in, next to one that stores a repeated field's object through `Target`. `StoreReference` on a `FieldTarget` already replaces a single member and appends to a repeated one, so one branch can serve both. For a single field it reports success, so no new failure arises. The caller frame keeps its own branch, because the object has to wait in `outermostM` until `CloseObject` stores it whole.

Since nothing should change from outside, tests should pin outcomes rather than structure: the values stored, the cursor position and the full error text. I would cover "[]", "[[],1]", "[1 2]", a bare element for a repeated field, a bare ']' and a bracket on a single field, each through the entry points that callers use. Objects inside nested arrays deserve a case, because there the loop is left and resumed. A further case should fail inside an object two levels deep and another after such an object has closed, to show where messages are silent and where they return.

@@ -1,9 +1,11 @@
 /*
  * Reads JSON into sorn objects without recursion. Each object or caller field under way is a frame
  * on stackM, and each array open within the current field is an entry on levelsM, counted by the
- * frame's nLevels. Every entry point pushes a first frame and then drives Run, which moves between
- * ReadElements for open arrays and ReadMembers for object members until the lowest frame closes or
- * a step fails. Objects are made only while budgetM allows their size, and values without a struct
+ * frame's nLevels; OpenArrays changes the two together. Every entry point pushes a first frame and
+ * then drives Run, which moves between ReadElements for open arrays and ReadMembers for object
+ * members until the lowest frame closes or a step fails. ReadElements takes the brackets of outer
+ * and inner arrays alike.
+ * Objects are made only while budgetM allows their size, and values without a struct
  * are skipped through skipperM. Error text collects in wordsM and Finish commits it only on
  * failure; messages inside nested objects are silenced.
  */
@@ -14,6 +16,65 @@
 #include "sorn/model/Schema.h"
 
 namespace sorn {
+
+namespace {
+
+/// The arrays that are open in the value of one frame. Each is an entry on the stack of levels, which all
+/// frames share, and the frame counts its own: both change together here. This refers to the count inside
+/// the frame, so it holds only until the next frame is pushed.
+class OpenArrays {
+ public:
+    /// What stands behind an element.
+    enum class Next : uint8_t {
+        ELEMENT,  ///< a ',' that was taken: the innermost array goes on
+        NOTHING,  ///< no array is open any more
+        GARBAGE,  ///< neither ',' nor ']' in the innermost array, which stays open
+    };
+
+    OpenArrays(ObjectReaderLevels& levels, uint32_t& nLevels) : levelsM(levels), nLevelsM(nLevels) {}
+
+    void Open(ObjectReaderLevel level) {
+        levelsM.Push(level);
+        ++nLevelsM;
+    }
+
+    /// Goes on behind an element and closes the arrays that end there. A level without brackets closes
+    /// without consuming anything.
+    Next PassElement(InputPointerBytesource& cursor) {
+        while (nLevelsM != 0) {
+            if (levelsM.Top() < ObjectReaderLevel::LONE_ELEMENT) {
+                if (cursor.FTake(',')) {
+                    levelsM.Top() = ObjectReaderLevel::LATER_ELEMENT;
+                    return Next::ELEMENT;
+                }
+                if (!cursor.FTake(']')) return Next::GARBAGE;
+            }
+            Close();
+        }
+        return Next::NOTHING;
+    }
+
+ private:
+    void Close() {
+        levelsM.Pop();
+        --nLevelsM;
+    }
+
+    ObjectReaderLevels& levelsM;
+    uint32_t& nLevelsM;
+};
+
+/// The result of `read`, whose words are dropped. The earlier setting is back when this returns.
+template <class Read>
+auto Silently(ObjectReaderWords& words, Read read) {
+    const bool wasSilent = words.FSilent();
+    words.SetSilent(true);
+    auto result = read();
+    words.SetSilent(wasSilent);
+    return result;
+}
+
+}  // namespace
 
 ObjectReader::ObjectReader(RoxMempool* pool, InputPointerBytesource& cursor, ObjectReaderObjects objects,
                            uint64_t nInput, RoxString& error)
@@ -64,8 +125,7 @@
     if (field == nullptr) return Finish(skipperM.SkipElement());
     PushCaller(field, object);
     // A single ELEMENT_ITSELF level lets ReadElements read one element in the caller's frame.
-    levelsM.Push(ObjectReaderLevel::ELEMENT_ITSELF);
-    stackM.Top().nLevels = 1;
+    OpenArrays(levelsM, stackM.Top().nLevels).Open(ObjectReaderLevel::ELEMENT_ITSELF);
     return Finish(Run(ReadElements(false)));
 }
 
@@ -88,18 +148,19 @@
 
 /// Goes on until the lowest frame is gone.
 bool ObjectReader::Run(Step step) {
-    // A CLOSED step with no frames left ends the read. While the top frame has open arrays,
-    // ReadElements goes first, and its CLOSED means those arrays have ended and the step passes on
-    // to the member loop. A caller frame that closes ends the read while its frame is still on the
-    // stack.
+    // Each round takes one step in the top frame: in its arrays while any is open, else in its
+    // members. A CLOSED step with no frames left ends the read, and so does one in a caller frame
+    // without open arrays, which is still on the stack then.
     while (step != Step::FAILED) {
-        if (step == Step::CLOSED && stackM.FEmpty()) return true;
+        const bool fBehindValue = step == Step::CLOSED;
+        if (fBehindValue && stackM.FEmpty()) return true;
         if (stackM.Top().nLevels != 0) {
-            step = ReadElements(step == Step::CLOSED);
-            if (step != Step::CLOSED) continue;
+            step = ReadElements(fBehindValue);
+        } else if (fBehindValue && FCaller()) {
+            return true;
+        } else {
+            step = ReadMembers(fBehindValue);
         }
-        if (step == Step::CLOSED && FCaller()) return true;
-        step = ReadMembers(step == Step::CLOSED);
     }
     return false;
 }
@@ -129,10 +190,10 @@
 }
 
 void ObjectReader::PushObject(const StructInfo& info, const FieldIndex* index, SornObject* object) {
-    // Only a frame pushed onto an empty stack reports errors. Objects under a caller frame or
-    // another object are read silently.
-    wordsM.SetSilent(!stackM.FEmpty());
     stackM.Emplace(&info, object, nullptr, index, 0u, false, false, uint16_t{0});
+    // Only the lowest frame reports errors. Objects under a caller frame or another object are
+    // read silently.
+    wordsM.SetSilent(stackM.Size() > 1);
 }
 
 ObjectReader::Step ObjectReader::StartValue() {
@@ -144,15 +205,12 @@
 }
 
 ObjectReader::Step ObjectReader::StartArray(bool isBracketed) {
-    if (isBracketed) ++cursorM.pCurrentM;
-    if (FNoElement(isBracketed)) {
-        // An empty bracketed array consumes its ']'. An unbracketed one leaves the ']' for whoever
-        // encloses the field.
-        if (isBracketed) ++cursorM.pCurrentM;
-        return Step::CLOSED;
-    }
-    levelsM.Push(isBracketed ? ObjectReaderLevel::FIRST_ELEMENT : ObjectReaderLevel::LONE_ELEMENT);
-    ++stackM.Top().nLevels;
+    // ReadElements takes the '[' of the outermost array itself, as it does for inner ones.
+    if (!isBracketed) {
+        // A ']' in place of the bare element is left for whoever encloses the field.
+        if (FNoElement(false)) return Step::CLOSED;
+        OpenArrays(levelsM, stackM.Top().nLevels).Open(ObjectReaderLevel::LONE_ELEMENT);
+    }
     return ReadElements(false);
 }
 
@@ -165,26 +223,19 @@
     return cursorM.FSkipTo(']') && isTaken;
 }
 
-/// Reads elements until all arrays of the field under way end, or an object opens in one.
+/// Reads elements until all arrays of the field under way end, or an object opens in one. When none is open
+/// yet, the cursor stands at the '[' of the outermost one.
 ObjectReader::Step ObjectReader::ReadElements(bool fBehindElement) {
-    Frame& frame = stackM.Top();
-    while (frame.nLevels != 0) {
+    OpenArrays arrays(levelsM, stackM.Top().nLevels);
+    while (true) {
         if (fBehindElement) {
-            // After an element, a ',' keeps an array open and ']' closes it. A lone element level
-            // closes without consuming anything, and anything else fails the array.
-            const bool isArray = levelsM.Top() < ObjectReaderLevel::LONE_ELEMENT;
-            if (isArray && cursorM.FTake(',')) {
-                levelsM.Top() = ObjectReaderLevel::LATER_ELEMENT;
-            } else if (!isArray || cursorM.FTake(']')) {
-                levelsM.Pop();
-                --frame.nLevels;
-                continue;
-            } else {
-                return FailArray();
-            }
+            const OpenArrays::Next next = arrays.PassElement(cursorM);
+            if (next == OpenArrays::Next::NOTHING) return Step::CLOSED;
+            if (next == OpenArrays::Next::GARBAGE) return FailArray();
         }
-        // Worked case "[[],1]" on a repeated field: the inner "[]" is consumed as an element with
-        // no value, then ',' moves to LATER_ELEMENT, 1 is read, and ']' closes the last level.
+        // Worked case "[[],1]" on a repeated field: the first '[' opens a level, the inner "[]" is
+        // consumed as an element with no value and opens none, then ',' moves to LATER_ELEMENT, 1
+        // is read, and ']' closes the only level.
         if (cursorM.FSkipTo('[')) {
             ++cursorM.pCurrentM;
             fBehindElement = FNoElement(true);
@@ -192,17 +243,15 @@
                 ++cursorM.pCurrentM;
                 continue;
             }
-            levelsM.Push(ObjectReaderLevel::FIRST_ELEMENT);
-            ++frame.nLevels;
+            arrays.Open(ObjectReaderLevel::FIRST_ELEMENT);
             continue;
         }
         const Step step = ReadValue(true);
         // An opened object returns OPENED to Run with this frame's levels still open; the element
-        // loop resumes after the object closes.
+        // loop resumes after the object closes. Its frame was pushed, so `arrays` is not used again.
         if (step != Step::CLOSED) return step;
         fBehindElement = true;
     }
-    return Step::CLOSED;
 }
 
 /// Reads one value of the field under way. The member of a repeated field is a container and that of another
@@ -233,23 +282,14 @@
 /// An object of the field under way.
 ObjectReader::Step ObjectReader::OpenValue(const StructInfo* info) {
     if (info == nullptr || objectsM.FNextIsNew()) return SkipValue();
-    // Errors from making the nested object are kept quiet, and the earlier silence setting is
-    // restored afterwards.
-    const bool wasSilent = wordsM.FSilent();
-    wordsM.SetSilent(true);
     const FieldIndex* const index = FieldIndex::Of(*info);
-    ref<SornObject> made = MakeObject(*info, index);
-    wordsM.SetSilent(wasSilent);
+    ref<SornObject> made = Silently(wordsM, [&] { return MakeObject(*info, index); });
     if (made == nullptr) return FailInnerObject();
     SornObject* const object = made.get();
-    // For a caller frame, the object waits in outermostM until CloseObject stores it. A single
-    // field takes it directly in its member slot, and a repeated field stores it through its
-    // target.
+    // For a caller frame, the object waits in outermostM until CloseObject stores it. Any other
+    // object joins the one around it at once, in a single field or as a further element.
     if (FCaller()) {
         outermostM = std::move(made);
-    } else if (!stackM.Top().isMulti) {
-        const Frame& frame = stackM.Top();
-        *static_cast<ref<SornObject>*>(frame.pObject->MemberAt(*frame.pField)) = std::move(made);
     } else if (!Stored(Target(stackM.Top()).StoreReference(std::move(made)))) {
         return FailValue();
     }
@@ -259,10 +299,7 @@
 
 /// An object of the field under way that has no struct: the value is null.
 ObjectReader::Step ObjectReader::SkipValue() {
-    const bool wasSilent = wordsM.FSilent();
-    wordsM.SetSilent(true);
-    const bool isGood = skipperM.SkipObject();
-    wordsM.SetSilent(wasSilent);
+    const bool isGood = Silently(wordsM, [&] { return skipperM.SkipObject(); });
     if (!isGood) return FailInnerObject();
     // The skipped object leaves an empty reference in the field's target.
     if (Stored(Target(stackM.Top()).StoreReference(RefBase()))) return Step::CLOSED;
@@ -271,8 +308,8 @@
 
 ObjectReader::Step ObjectReader::CloseObject() {
     stackM.Pop();
-    // Once back at the outermost or caller frame, errors are reported again.
-    if (stackM.Size() <= 1) wordsM.SetSilent(false);
+    // The same rule as in PushObject: back at the lowest frame, errors are reported again.
+    wordsM.SetSilent(stackM.Size() > 1);
     if (stackM.FEmpty() || !FCaller()) return Step::CLOSED;
     // The caller's object gets it only now that it is whole.
     if (Stored(Target(stackM.Top()).StoreReference(outermostM))) return Step::CLOSED;
